The header tests leave several stated behaviours of the header code unpinned. Signatures are only checked on bare bytes, so reading one from an open file goes untested, including files that are too short and handles that are no longer at the start. No case expects a refusal for a header size below the fixed header or for the wrong file version. Some limits are also tried too far from their edge, such as the depth that allows larger colour maps and a header cut short. Please cover these cases, so that a slip in them makes a test fail.

The tests treat the signature as something that exists only in memory. The loop at the end of the signature test hands eight bytes to `checkSignature` and compares the generation. The program also has `readSignature`, which takes an open file, reads the two signature words from offset 0 and reports a status as well as a generation. That function makes decisions that `checkSignature` cannot make, because bare bytes have no end of file and no file position.

Its documented contract has three outcomes: success with a generation, `STATUS_READ_FAILED` when the file ends before the words, and `STATUS_BAD_FORMAT` when the words belong to neither generation. I want a case for each. The boundary between the first two is exact: eight bytes of an X11 header are enough for a signature, and seven are not. An empty file belongs on the failing side as well.

The phrase "from offset 0" deserves its own cases, since the handle may already have been read from. I let the helper read some bytes before it asks for the signature. With 60 bytes of the default X11 header consumed, the next eight bytes are `green_mask` and `blue_mask`, both zero, so a reader that continued from the current position would answer `STATUS_BAD_FORMAT`. With all 40 bytes of an X10 header consumed, it would find nothing and answer `STATUS_READ_FAILED`. Both cases expect success instead.

When the signature cannot be read or is refused, the contract does not say what happens to the output generation. I therefore compare the generation only in the successful cases. Expecting `Generation::None` after a failure would pin something that nothing promises. The table still carries `None` in those rows, because the struct needs a value there, and a comment says that it is not looked at.

The helper closes the handle before it returns, so that a failed expectation in the test body cannot leave a file open. The fixture checks outstanding files at the end of every test, and a leak there would only add a second, misleading failure. The helper also checks that its preliminary read delivers the requested count; otherwise a row could claim a moved position that never moved.

The second gap is in the rules. `Refusal` has `HeaderSize` and `FileVersion` as reasons of their own, described as a size below the fixed header and a version that is not the generation's. The X11 row nearest to this is "header_size 100", which succeeds, and it has no refused counterpart. I add version rows on both sides of 7 for X11, and version 7 for X10. A default X11 header with `file_version` 6 should give `STATUS_BAD_FORMAT` and `R::FileVersion`.

A `header_size` of 99 cannot simply become another X11 row. The builder follows the 100 fixed bytes with `header_size - 100` zero bytes, and the field is a `uint32_t`, so 99 would make that difference 4294967295. Most likely the builder would then try to append about 4 GiB. Changing the builder is one way out, but the odd value is only needed here, so I build a default header and write the size into its bytes afterwards.

Both default sizes, 101 and 40, fit into one byte, and the file is big-endian. Byte 3 is therefore the only non-zero byte of `header_size`, and overwriting it sets the whole field. For X11, the value 99 gives `R::HeaderSize` and 100 gives `R::None`. For X10, the value 39 is refused while 41 passes, because the rule is only a lower limit. A size of 0 is refused in both generations. A short comment above the X11 table points to this separate test.

The colour limit has a looser edge than its comment suggests. The table tries 1024 colours at depth 30, 4096 and 4097 at depth 24, and 1024 at depth 8. Those rows would all still hold if the larger limit began at depth 20. The header describes large colour maps as allowed above depth 8, so the closest accepted depth is 9. With `pixmap_depth` 9 and `ncolors` 257, the expected result is success, and a threshold that had drifted upwards would give `R::TooManyColours`.

The remaining X11 rows add accepted values. `bitmap_pad` may be 8, 16 or 32, so 32 gets a row, and pixmap formats 0 and 1 are valid next to the refused 3. Format 0 at the default depth of 8 is still fine at this stage, because the depth requirement of that format belongs to the layout planning and not to the field rules. Without that distinction the row would look wrong, so I note it in a comment.

A width of 0x80000000 is interesting because the two generations differ. For X10 it counts as negative and is refused, as the existing row says. For X11 only a width of zero breaks the rule, so the same number passes the field rules. A row with this value in the X11 table would catch signed comparison slipping in from the X10 code. On the X10 side I add a width of 0 and a height of 0x80000000, which complete the pairs beside the width of 0x80000000 and the height of 0.

The short-header test cuts the X11 header to 50 bytes and expects `STATUS_READ_FAILED`. That is far from the limit: a reader that accepted 99 of the 100 bytes would satisfy it. I add a file of 99 bytes for X11 and one of 39 bytes for X10. Under the documented behaviour both give `STATUS_READ_FAILED`, so the test then depends on the last byte.

A file can also be complete while the kernel read comes up short. The fault kernel can make a chosen `krnRead` return one byte less than asked. I plan that for the next read by taking the present count of `FK_READ` calls plus one, since earlier calls in the same test have already been counted. The file itself holds the whole header, so only a check of the returned count can notice the problem, and the expected status is again `STATUS_READ_FAILED`.

I keep all of this in the tests and change no expectation that is already there. The expected values come from the documented contracts of the functions and of the reasons, and I have not checked them against the implementation. The class comment describes the signature test as one step, so I extend it to say that the step runs on bare bytes and on open files, and to name plainly which two steps `readHeaderOf` joins.

@@ -11,8 +11,9 @@
 using xwd::Generation;
 
 // Tests the steps that turn the first bytes of a file into a checked header: the signature test,
-// the reading with its byte-order conversion, and the field rules. readHeaderOf joins the last two
-// and applies the rules only if the reading succeeded. Each row of the rule tables changes a
+// the reading with its byte-order conversion, and the field rules. The signature test is called on
+// bare bytes and, through readSignature, on open files. readHeaderOf joins the reading and the
+// rules, and applies the rules only if the reading succeeded. Each row of the rule tables changes a
 // default set of fields and expects both a status and the rule behind it. The conversions are also
 // called directly on raw records, once with memory and once without.
 class Header : public KernelGuard {};
@@ -36,6 +37,54 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7}, Generation::X11},
     };
     for (const auto& c : cases) EXPECT_EQ(xwd::checkSignature(c.bytes), c.expected);
+}
+
+// What reading a signature gives; the generation means something only with STATUS_SUCCESS.
+struct Signature {
+    int32_t status;
+    Generation generation;
+};
+
+// Reads the signature through a handle from which `skip` bytes have been read already.
+Signature readSignatureOf(const Bytes& file, uint32_t skip) {
+    TempFile temp(file);
+    const int32_t handle = krnOpen(temp.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+    uint8_t skipped[100];
+    if (skip > 0) EXPECT_EQ(krnRead(handle, skipped, skip), static_cast<int32_t>(skip));
+    Generation generation = Generation::None;
+    const int32_t status = xwd::readSignature(handle, &generation);
+    krnClose(handle);
+    return {status, generation};
+}
+
+TEST_F(Header, SignatureIsReadFromTheStartOfTheFile) {
+    const Bytes x11 = x11Header(X11Fields{});
+    const Bytes x10 = x10Header(X10Fields{});
+    X11Fields other;
+    other.file_version = 8;
+    // The rows with skipped bytes fail if the reading goes on from the current position: there it
+    // would find the zero colour masks of the X11 header, or the end of the X10 file.
+    const struct Case {
+        const char* what;
+        Bytes file;
+        uint32_t skip;
+        int32_t status;
+        Generation generation;  // not looked at when the status is a failure
+    } cases[] = {
+        {"X11", x11, 0, STATUS_SUCCESS, Generation::X11},
+        {"X10", x10, 0, STATUS_SUCCESS, Generation::X10},
+        {"X11 after 60 bytes", x11, 60, STATUS_SUCCESS, Generation::X11},
+        {"X10 after 40 bytes", x10, 40, STATUS_SUCCESS, Generation::X10},
+        {"8 bytes", Bytes(x11.begin(), x11.begin() + 8), 0, STATUS_SUCCESS, Generation::X11},
+        {"7 bytes", Bytes(x11.begin(), x11.begin() + 7), 0, STATUS_READ_FAILED, Generation::None},
+        {"empty", Bytes(), 0, STATUS_READ_FAILED, Generation::None},
+        {"version 8", x11Header(other), 0, STATUS_BAD_FORMAT, Generation::None},
+    };
+    for (const auto& c : cases) {
+        const Signature got = readSignatureOf(c.file, c.skip);
+        EXPECT_EQ(got.status, c.status) << c.what;
+        if (c.status == STATUS_SUCCESS) EXPECT_EQ(got.generation, c.generation) << c.what;
+    }
 }
 
 using R = xwd::Refusal;
@@ -68,7 +117,9 @@
 TEST_F(Header, X11Rules) {
     // The limit on ncolors depends on the depth: the default depth allows 256, so 1024 is refused
     // there but passes at depth 30, and depth 24 allows 4096 but not 4097. The rows on both sides
-    // of a limit pin its exact place.
+    // of a limit pin its exact place. A header_size below 100 is tested on its own further down,
+    // because x11Header derives the length of its padding from it. Format 0 passes at depth 8
+    // here, since its need for depth 1 is a matter of the layout and not of the field rules.
     struct Case {
         const char* what;
         // The lambdas in the table capture nothing, which is what lets them convert to this plain
@@ -83,6 +134,7 @@
         {"depth 30 ncolors 1024", [](X11Fields& f) { f.pixmap_depth = 30; f.ncolors = 1024; }, STATUS_SUCCESS, R::None},
         {"depth 24 ncolors 4096", [](X11Fields& f) { f.pixmap_depth = 24; f.ncolors = 4096; }, STATUS_SUCCESS, R::None},
         {"depth 24 ncolors 4097", [](X11Fields& f) { f.pixmap_depth = 24; f.ncolors = 4097; }, STATUS_BAD_FORMAT, R::TooManyColours},
+        {"depth 9 ncolors 257", [](X11Fields& f) { f.pixmap_depth = 9; f.ncolors = 257; }, STATUS_SUCCESS, R::None},
         {"depth 8 ncolors 1024", [](X11Fields& f) { f.ncolors = 1024; }, STATUS_BAD_FORMAT, R::TooManyColours},
         {"ncolors 0xFFFFFFFF", [](X11Fields& f) { f.ncolors = 0xFFFFFFFFu; }, STATUS_BAD_FORMAT, R::TooManyColours},
         {"bitmap_pad 24", [](X11Fields& f) { f.bitmap_pad = 24; }, STATUS_BAD_FORMAT, R::BitmapPad},
@@ -93,6 +145,13 @@
         {"width 0", [](X11Fields& f) { f.pixmap_width = 0; }, STATUS_BAD_FORMAT, R::NoWidth},
         {"height 0", [](X11Fields& f) { f.pixmap_height = 0; }, STATUS_BAD_FORMAT, R::NoHeight},
         {"header_size 100", [](X11Fields& f) { f.header_size = 100; }, STATUS_SUCCESS, R::None},
+        {"file_version 6", [](X11Fields& f) { f.file_version = 6; }, STATUS_BAD_FORMAT, R::FileVersion},
+        {"file_version 8", [](X11Fields& f) { f.file_version = 8; }, STATUS_BAD_FORMAT, R::FileVersion},
+        {"bitmap_pad 32", [](X11Fields& f) { f.bitmap_pad = 32; }, STATUS_SUCCESS, R::None},
+        {"pixmap_format 0", [](X11Fields& f) { f.pixmap_format = 0; }, STATUS_SUCCESS, R::None},
+        {"pixmap_format 1", [](X11Fields& f) { f.pixmap_format = 1; }, STATUS_SUCCESS, R::None},
+        // Unlike in X10, the width is unsigned and only zero is refused.
+        {"width 0x80000000", [](X11Fields& f) { f.pixmap_width = 0x80000000u; }, STATUS_SUCCESS, R::None},
     };
     for (const auto& c : cases) {
         // Fresh fields for each row keep the change of one row out of the next.
@@ -127,6 +186,9 @@
         {"height 0", [](X10Fields& f) { f.pixmap_height = 0; }, STATUS_BAD_FORMAT, R::NoHeight},
         {"format 2", [](X10Fields& f) { f.pixmap_format = 2; }, STATUS_BAD_FORMAT, R::PixmapFormat},
         {"format 0", [](X10Fields& f) { f.pixmap_format = 0; }, STATUS_SUCCESS, R::None},
+        {"width 0", [](X10Fields& f) { f.pixmap_width = 0; }, STATUS_BAD_FORMAT, R::NoWidth},
+        {"height 0x80000000", [](X10Fields& f) { f.pixmap_height = 0x80000000u; }, STATUS_BAD_FORMAT, R::NoHeight},
+        {"file_version 7", [](X10Fields& f) { f.file_version = 7; }, STATUS_BAD_FORMAT, R::FileVersion},
     };
     for (const auto& c : cases) {
         X10Fields f;
@@ -145,6 +207,42 @@
     cut.resize(50);
     EXPECT_EQ(readHeaderOf(cut, 100).status, STATUS_READ_FAILED);
     EXPECT_EQ(readHeaderOf(x11Header(X11Fields{}), 64).status, STATUS_BAD_FORMAT);
+    // A single missing byte is enough for a read failure, in either generation.
+    cut = x11Header(X11Fields{});
+    cut.resize(99);
+    EXPECT_EQ(readHeaderOf(cut, 100).status, STATUS_READ_FAILED);
+    cut = x10Header(X10Fields{});
+    cut.resize(39);
+    EXPECT_EQ(readHeaderOf(cut, 40).status, STATUS_READ_FAILED);
+    // Here the file is whole and only the read comes up one byte short.
+    fkShortReadAt(fkCallCount(FK_READ) + 1);
+    EXPECT_EQ(readHeaderOf(x11Header(X11Fields{}), 100).status, STATUS_READ_FAILED);
+}
+
+TEST_F(Header, HeaderSizeBelowTheFixedHeader) {
+    // The default sizes, 101 and 40, fit into the last of the four big-endian bytes, so writing
+    // byte 3 of the file sets the whole number and leaves the length of the file alone.
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint32_t size;  // of the fixed header, which picks the generation
+        uint8_t headerSize;
+        int32_t expected;
+        R reason;
+    } cases[] = {
+        {"X11 0", x11Header(X11Fields{}), 100, 0, STATUS_BAD_FORMAT, R::HeaderSize},
+        {"X11 99", x11Header(X11Fields{}), 100, 99, STATUS_BAD_FORMAT, R::HeaderSize},
+        {"X11 100", x11Header(X11Fields{}), 100, 100, STATUS_SUCCESS, R::None},
+        {"X10 0", x10Header(X10Fields{}), 40, 0, STATUS_BAD_FORMAT, R::HeaderSize},
+        {"X10 39", x10Header(X10Fields{}), 40, 39, STATUS_BAD_FORMAT, R::HeaderSize},
+        {"X10 41", x10Header(X10Fields{}), 40, 41, STATUS_SUCCESS, R::None},
+    };
+    for (auto& c : cases) {
+        c.file[3] = c.headerSize;
+        const Checked got = readHeaderOf(c.file, c.size);
+        EXPECT_EQ(got.status, c.expected) << c.what;
+        EXPECT_EQ(got.reason, c.reason) << c.what;
+    }
 }
 
 TEST_F(Header, ConversionsReverseEachFieldAndAreTheirOwnInverse) {
